The values of the silent, delay and slow faults can only be typed as a bare count of milliseconds. A minute and a half of silence has to be entered as 90000, where a dropped or extra zero is easy to miss and still parses. Let these three faults also take a duration in min, s and ms, alone or combined from the largest unit down, such as 30s, 1min30s or 1s500ms. Bare numbers keep their meaning, the @K part stays a frame count, and other faults still refuse units. A duration too long for the value is refused. The help should show the new form.

Every fault value goes through the same call today. When `value` is not empty, `ParseFault` hands it to `ParseNumber` with `out.fault.value`, and a failure there makes the whole fault fail. `ParseNumber` requires `from_chars` to consume the entire text, so anything after the digits is an error. That is right for a count of answers or a key position, but it also means that a duration can only be written as a plain number of milliseconds.

The help lines confirm that three faults measure time: `silent`, `delay` and `slow` all take `MS`. For short delays that is comfortable. For `silent` it is not, because an emulated outage can well last minutes, and nobody reads 90000 as a minute and a half at a glance. Typing 9000 by mistake gives a valid fault with the wrong length, which is worse than an error.

Take `silent 1min30s@40`. Under the present lines the part after `@` parses as 40, then `ParseNumber` gets `1min30s`, stops after the 1, sees that it has not reached the end and returns false, so the result is `std::nullopt`. Under the new lines `ParseDuration` reads 1 with `min` for 60000, then 30 with `s` for 30000, and the fault has value 90000 after 40 frames. `silent 0@40` gives value 0 after 40 frames both before and after.

The parser has to know which faults are timed. I could compare `f.kind` with the three kinds inside `ParseFault`, as the check for `FaultKind::kKey` does. However, the file's idea is that one table describes each kind, and a list of kinds in the parser would be a second place to maintain. So `FaultInfo` gets a `type` field as its last member, with `ValueType::kPlain` as its default. Only the three timed rows need to name `ValueType::kDuration`, and the other rows stay as they are.

Accepting a unit on every fault would be simpler, but wrong. `drop 3s` would become 3000 unsent answers, and `key 7ms` would quietly mean 7. Both are refused now, and they stay refused, because plain faults keep going through `ParseNumber`.

For finer values I considered decimals such as 1.5s. They bring in floating point or a hand-written fraction reader, and they raise the question of what 0.0001s should mean when the stored value is an int in milliseconds. Combining units avoids that: 1s500ms says the same thing exactly, with integer arithmetic only. It also gives 1min30s, which is how people tend to write such a length anyway.

The order of the units is fixed, from `min` through `s` to `ms`, and each may occur once. `kTimeUnits` is stored in that order, and the search for a suffix continues from the position after the last match. Therefore `30s1min` and `1s1s` both run off the end of the table and fail. I prefer this to adding up whatever arrives, since a repeated or reversed unit is more likely a typing mistake than an intention.

A bare number is tried first, so plain millisecond values take the same path as today, including the upper limit of int. Once units are in play, a number without one is refused. In `1min30` the 30 could mean seconds or milliseconds, and guessing would bring back the kind of silent mistake that I want to remove. The code sees this case when no non-digit character follows the last number.

Overflow needs care, because the multiplication happens after `ParseNumber` has already accepted the count. The sum is kept in `std::int64_t`, and each count is at most the largest int, so one product with 60000 fits easily. After each step the total is compared with `std::numeric_limits<int>::max()`. With a 32-bit int, `35791min` gives 2147460000 and passes, while `35792min` would be 2147520000 and is refused. This check matters for more than typed input, since the fuzzer feeds `ParseFaultLine` too, and signed overflow there would be undefined behaviour.

Signs and empty pieces fall out of the same steps. For `-3` the bare attempt fails on the sign test, and then the run of digits has length zero, so `ParseNumber` gets an empty text and refuses it. A lone `s` fails in the same way. The caller already skips an empty value so that the default applies, but `ParseDuration` rejects empty text itself, because otherwise its loop would not run and it would report a valid zero. The text after `@` is still read by `ParseNumber` alone, so `silent 5s@40s` fails: K counts frames, not time.

The help has to mention the new form, or nobody will find it. The program prints `FaultHelp` both in its usage footer and after an unknown command, so the table rows are the right place. I keep the present wording of the three lines intact and append a short example to each, which leaves one line per fault. The comment at the top of the file describes the value syntax, so it gets a sentence on units as well. Since the command line passes its option value to `ParseFault`, it accepts the same durations without any change of its own.

A test should pin down `silent 30s` as 30000, `delay=1s500ms` as 1500 and `silent 1min30s@40` as 90000 after 40 frames, together with a bare `slow 250` that stays 250. On the refusing side it should hold `drop 3s`, `1min30`, `30s1min` and `35792min` with a timed fault where no name is given here. The calls that the tests already make, such as `key 9@20` and `merge=2@5`, concern plain faults and go through `ParseNumber` as before, and `silent` alone keeps its default because its value is empty.

@@ -2,22 +2,32 @@
  * Turns fault words into scheduled faults and back, all from one table that gives each kind its
  * word, its default value and its help line. ParseFault trims both parts, drops a leading "--",
  * finds the word, then reads an optional value and an optional "@K" frame count, so "silent 0@40"
- * gives value 0 after 40 frames and "drop @5" gives the default 1 after 5. ParseFaultLine splits a
- * typed line at its first space, '=' or tab first. FaultHelp joins the help lines.
+ * gives value 0 after 40 frames and "drop @5" gives the default 1 after 5. The value of a timed
+ * fault is in milliseconds and may also be written with units, so "silent 1min30s" gives 90000.
+ * ParseFaultLine splits a typed line at its first space, '=' or tab first. FaultHelp joins the
+ * help lines.
  */
 #include "boxsim/fault.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace kdsp::boxsim {
 namespace {
+
+// How the value of a fault is written. Only a duration may carry units.
+enum class ValueType {
+  kPlain,     // a bare number
+  kDuration,  // milliseconds, or numbers with units such as "1min30s"
+};
 
 struct FaultInfo {
   FaultKind kind;
   std::string_view name;
   int default_value;
   std::string_view help;
+  ValueType type = ValueType::kPlain;
 };
 
 // Table order sets the order of the help text. A missing value takes default_value, which is 1, 0
@@ -31,14 +41,19 @@
     {FaultKind::kMerge, "merge", 1,
      "merge N[@K]     send the next N pairs of answers in one send each (TCP, serial)"},
     {FaultKind::kSilent, "silent", 0,
-     "silent MS[@K]   hear and answer nothing for MS ms; 0 = until 'back'"},
+     "silent MS[@K]   hear and answer nothing for MS ms; 0 = until 'back'; MS can be 1min30s",
+     ValueType::kDuration},
     {FaultKind::kResume, "back", 0, "back[@K]        come back from silence"},
-    {FaultKind::kDelay, "delay", 0, "delay MS[@K]    answer MS ms late from then on; 0 = on time"},
+    {FaultKind::kDelay, "delay", 0,
+     "delay MS[@K]    answer MS ms late from then on; 0 = on time; MS can be 1s500ms",
+     ValueType::kDuration},
     {FaultKind::kKey, "key", 7, "key V[@K]       turn the music key to V (0..14) at the panel"},
     {FaultKind::kStray, "stray", 1,
      "stray N[@K]     send a stray frame header before each of the next N answers (TCP, serial)"},
     {FaultKind::kSlow, "slow", 0,
-     "slow MS[@K]     ignore a request arriving sooner than MS ms after the last answer; 0 = off"},
+     "slow MS[@K]     ignore a request arriving sooner than MS ms after the last answer; 0 = off"
+     "; MS can be 1s500ms",
+     ValueType::kDuration},
 }};
 
 // Only the front loses spaces and tabs; the back also loses CR and LF, so a line read with its
@@ -59,6 +74,42 @@
   // from_chars accepts a leading '-', so the sign test is what rejects "-3". Trailing characters
   // ("3x"), a leading '+' and values too big for T all fail as well.
   return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t ms;
+};
+
+// Largest first: ParseDuration relies on this order.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{"min", 60'000}, {"s", 1'000}, {"ms", 1}}};
+
+// Reads a duration as milliseconds. It is either a bare number or a run of numbers that each carry
+// a unit, from the largest unit down and each unit at most once ("30s", "1min30s", "1s500ms").
+bool ParseDuration(std::string_view s, int& out) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (s.empty()) return false;
+  if (ParseNumber(s, out)) return true;
+  std::int64_t total = 0;
+  std::size_t unit = 0;
+  while (!s.empty()) {
+    // A number without a unit is ambiguous next to others ("1min30"), so it is refused.
+    const std::size_t digits = s.find_first_not_of(kDigits);
+    if (digits == std::string_view::npos) return false;
+    int count = 0;
+    if (!ParseNumber(s.substr(0, digits), count)) return false;
+    s.remove_prefix(digits);
+    const std::string_view suffix = s.substr(0, s.find_first_of(kDigits));
+    // The search goes on from the last unit, so a repeated or larger one is not found.
+    while (unit < kTimeUnits.size() && kTimeUnits[unit].suffix != suffix) ++unit;
+    if (unit == kTimeUnits.size()) return false;
+    total += count * kTimeUnits[unit].ms;
+    if (total > std::numeric_limits<int>::max()) return false;
+    ++unit;
+    s.remove_prefix(suffix.size());
+  }
+  out = static_cast<int>(total);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +138,11 @@
       if (!ParseNumber(arg.substr(at + 1), out.after_frames)) return std::nullopt;
     }
     // An empty value keeps the default, so "corrupt" alone means 1.
-    if (!value.empty() && !ParseNumber(value, out.fault.value)) return std::nullopt;
+    if (!value.empty()) {
+      const bool ok = f.type == ValueType::kDuration ? ParseDuration(value, out.fault.value)
+                                                     : ParseNumber(value, out.fault.value);
+      if (!ok) return std::nullopt;
+    }
     // Negatives are already refused by ParseNumber, so this closes the key range at 0..14.
     if (f.kind == FaultKind::kKey && out.fault.value > 14) return std::nullopt;
     return out;
